Window quietly copes with bad setup, so a wrong layout document is hard to trace. Today nothing is reported when:
- a "Titlebar Height" is not a number or lies outside 0 to 255;
- a named skin is dropped because the window has no root;
- the skin does not define the background face, or the title bar face of a window that has a title bar;
- a size change other than a user's drag leaves no room for the content of a window with children.

Please report these on standard error, naming the window and the values involved. Layout, accepted values and return values must stay as they are.

The window is tolerant of bad input, and that tolerance is silent. In OnSerializeFrom, a "Titlebar Height" goes through ReadInteger with the limits 0 and 255, so the number is already clamped when the window receives it. Text without a number leaves the height alone, and the key still counts as handled. Both outcomes are reasonable, but the author of the document gets no hint that the value was not taken as written.

The skin key has the same problem. If mUI is null, the conditional expression passes nullptr to SetSkin, exactly as it does for SubPicture::kUndefined. One case is a deliberate request for no skin, while the other is an ordering mistake, because SetUI has to come first. The result is the same bare window, so only a message can tell the two apart.

A misspelt skin or an incomplete one is harder to notice. Root::GetSkin makes a skin when none has the requested name, and a face can exist with size 0 x 0 merely because something looked it up. A non-null skin or face pointer therefore proves little. The useful question is whether the face answers true to IsDefined, and I ask it once SetSkinFace has run for both parts.

The title bar face needs more care, because a window without a title bar does not need one. When a document gives "Skin" before "Titlebar Height", the height is still 0 while the skin is set, and a check in SetSkin alone would miss the missing face. I therefore check the title bar face in SetSkin only when the height is not 0, and again in SetTitlebarHeight when the height leaves 0. The early return for an equal height guarantees that the new height is not 0 at that point. Whichever key comes first, the missing face is reported once.

A skin's faces can also be read after a window starts using it, so an undefined face may be filled in later. Documents probably read skins before layouts, but I do not want the message to claim more than is known at that moment. It says that the face is not defined yet, which stays true in either order. Deferring the check to OnFill would avoid the question, but it would repeat the message whenever a queue is rebuilt, and suppressing the repeats would need state that the class does not have.

For the height, I have to see the number before it is clamped. I read it with INT_MIN and INT_MAX as limits, then apply std::clamp to 0 and 255 and compare the two. The height passed to SetTitlebarHeight is the same as before, even for a number too large for an int, because ReadInteger clamps that to INT_MAX and the second clamp brings it to 255. climits is already included, so the limits need no new header.

Take the value "300" on a window whose bar is 24 pixels high. Under the present lines, height becomes 255 and nothing else happens. Under the new lines, wanted is 300 and height is 255, so the message says that title bar height 300 is out of range and 255 is used, and the bar becomes 255 as before. With the value "tall", the present code silently keeps 24. The new code also keeps 24 but says that "tall" is not a number.

The layout case is different, because OnLayout runs repeatedly and a message on every pass would be useless. Testing only whether anything moved is not enough either, since a forced layout also counts as moved. I therefore remember the background's pixel size before its Update and compare it with the size afterwards. I compare the background with itself instead of with mRegion, so that a rounding difference between the two regions can never look like a size change. The first layout counts as a change from size 0, so a window that is too small from the start is reported as well.

Consider a window of 120 x 30 pixels with a 24 pixel title bar and a border of 6. The content starts at 24 and its bottom is anchored 6 pixels above the window's bottom edge, which is also 24, so the content's pixel height is 0. Today its children are simply laid out in an empty region. With the new check, the message gives 120 x 30, the border of 6 and the title bar of 24, which are the numbers needed to correct the layout.

Two situations must stay quiet. A user may deliberately drag a window down to little more than its title bar, so nothing is reported while mDragMode is set. A window without children loses nothing when its content region is empty, so I also require GetChildCount to be non-zero. A change of border or title bar height at an unchanged window size is not reported; I limit the check to size changes to keep it free of repeats.

As for the destination, String::SetArguments is described as serving functions such as the log, so a shared log probably exists, and whether it suits widget code still has to be checked. Standard error needs no new dependency and is easy to capture. One small local function formats the text into a String and writes the whole line with a single fprintf, prefixed by the window's name, so the messages share one form. It carries the printf format attribute, so the compiler checks the arguments.

Tests should capture standard error and pin both the messages and the unchanged results. For the height, "300" must give 255 with one message, "tall" must keep the old height with one message, and "24" must be silent. For the skin, a name without a root must leave the skin null and report it, while "<Undefined>" must stay silent. For the layout, the 120 x 30 window with a child should report once, a second forced layout at the same size should add nothing, and the same window without a child should stay silent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/Key.h"
 #include "ui/Face.h"
@@ -17,6 +19,30 @@
 #include "ui/Values.h"
 
 namespace Qx::UI {
+
+namespace {
+
+// Writes one line about the window to the standard error stream. The window copes with everything
+// reported here, so a message never changes what happens next.
+__attribute__((format(printf, 2, 3))) void Warn(const Window& window, const char* format, ...) {
+    String text;
+    va_list arguments;
+    va_start(arguments, format);
+    text.SetArguments(format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Window \"%s\": %s\n", window.GetName().GetBuffer(), text.GetBuffer());
+}
+
+// A lookup can add a face without a size, so a face that merely exists is not enough. The skin may
+// still be read later, hence "yet".
+void WarnIfUndefined(const Window& window, const SubPicture& part, const char* faceName) {
+    const Skin* skin = part.GetSkin();
+    const Face* face = part.GetFace();
+    if (!skin || (face && face->IsDefined())) return;
+    Warn(window, "skin \"%s\" does not define the face \"%s\" yet", skin->GetName().GetBuffer(), faceName);
+}
+
+}  // namespace
 
 // The parts hang below the window, so their marks land in its own queues.
 Window::Window() {
@@ -51,10 +77,15 @@
 void Window::SetSkin(Skin* skin) {
     mBackground.SetSkinFace(skin, "Window: Background", true);
     mTitlebar.SetSkinFace(skin, "Window: Titlebar", true);
+    WarnIfUndefined(*this, mBackground, "Window: Background");
+    // Without a title bar its face is not needed; SetTitlebarHeight checks it when a bar appears.
+    if (mTitlebarHeight != 0) WarnIfUndefined(*this, mTitlebar, "Window: Titlebar");
 }
 
 void Window::SetTitlebarHeight(byte height) {
     if (height == mTitlebarHeight) return;
+    // The bar appears now, so a skin set earlier has to supply its face.
+    if (mTitlebarHeight == 0) WarnIfUndefined(*this, mTitlebar, "Window: Titlebar");
     mTitlebarHeight = height;
     // The bottom is anchored to the window's top edge, so the bar keeps its pixel height when the
     // window is resized.
@@ -66,6 +97,10 @@
 short Window::GetBorder() const { return mBackground.GetFace() ? mBackground.GetFace()->GetBorder() : short(0); }
 
 bool Window::OnLayout(bool changed) {
+    // The background fills the window, so until its update it still has the size of the last layout.
+    const Region& outer = mBackground.GetRegion();
+    const short oldWidth = outer.GetPixelWidth();
+    const short oldHeight = outer.GetPixelHeight();
     // Update stands left of the || so that it runs even when `changed` is already true.
     bool moved = mBackground.Update(mRegion, changed) || changed;
     bool titlebarMoved = mTitlebar.Update(mRegion, moved);
@@ -81,6 +116,14 @@
         mContent.mBottom = Anchor(1.0f, -border);
     }
     mContent.Update(mRegion, moved);
+    // Reported only when the size changes, so that repeated layouts stay quiet, and not during a
+    // drag, where the user may shrink the window on purpose.
+    bool resized = outer.GetPixelWidth() != oldWidth || outer.GetPixelHeight() != oldHeight;
+    bool noRoom = mContent.GetPixelWidth() == 0 || mContent.GetPixelHeight() == 0;
+    if (resized && noRoom && mDragMode == NotDragging && GetChildCount() != 0) {
+        Warn(*this, "%d x %d pixels leave no room for the content with a border of %d and a title bar of %d",
+             outer.GetPixelWidth(), outer.GetPixelHeight(), GetBorder(), mTitlebar.GetRegion().GetPixelHeight());
+    }
     return moved;
 }
 
@@ -162,12 +205,23 @@
     if (key.mName == "Skin") {
         // The skin is looked up through the root, so SetUI has to come before this key; without a
         // root the skin becomes null.
+        if (!mUI && key.mValue.IsValid() && key.mValue != SubPicture::kUndefined)
+            Warn(*this, "skin \"%s\" is dropped, the window has no root to look it up", key.mValue.GetBuffer());
         SetSkin(key.mValue == SubPicture::kUndefined || !mUI ? nullptr : mUI->GetSkin(key.mValue));
     } else if (key.mName == "Titlebar Height") {
-        int height = mTitlebarHeight;
-        // Text without a number leaves the current height alone, and the key still counts as
-        // handled.
-        if (ReadInteger(key.mValue, 0, 255, height)) SetTitlebarHeight(byte(height));
+        // Read with the widest limits first, so that a clamped height can be told from a given one.
+        int wanted = 0;
+        if (ReadInteger(key.mValue, INT_MIN, INT_MAX, wanted)) {
+            int height = std::clamp(wanted, 0, 255);
+            if (height != wanted)
+                Warn(*this, "title bar height %s is out of range, %d is used", key.mValue.GetBuffer(), height);
+            SetTitlebarHeight(byte(height));
+        } else {
+            // Text without a number leaves the current height alone, and the key still counts as
+            // handled.
+            Warn(*this, "title bar height \"%s\" is not a number, %d is kept", key.mValue.GetBuffer(),
+                 mTitlebarHeight);
+        }
     } else {
         return mTitle.OnSerializeFrom(key);
     }
